The error-code table claims to hold the C API failures that need no working office, but it has no case for corvane_open_office or corvane_end_office. It tries only one bad argument of corvane_create_workbook, and only a flush on a closed live table.

Please cover the documented failures of opening and ending an office, a create with no path, another extension, no sheets, too many sheets or a repeated name, and put, statistics, save and close on a closed handle. Also confirm that refused creates leave the disk as it was, because a correct code can hide a stray or overwritten file.

The table is the place where a documented code is pinned down, so a failure that has no row there can change its code without any test noticing. The rows for connecting stop at corvane_connect with no office and go straight on to writing titles. The header also declares corvane_open_office and corvane_end_office, each with its own failure codes, and they belong between those two rows.

For corvane_open_office I choose failures that its contract states directly. NULL options, options whose struct_size is wrong and an empty workbook path are all CORVANE_E_ARGUMENT. Options with the defaults start nothing and make one attempt, so with no office on the pipe the result is CORVANE_E_CONNECT. The neighbouring row already expects that code from corvane_connect for the same workbook_, so the new row rests on the same assumption about the machine.

The wrong size deserves a word. A zero-initialised corvane_office_options has struct_size 0, which is what a caller gets who forgets corvane_office_default_options. That is the most likely mistake, and 0 can never equal sizeof(corvane_office_options), so I prefer it to an invented size such as one byte too few. The other two option rows call the defaults function first, so that the size cannot be the reason for their result.

corvane_end_office needs no preparation. It gives CORVANE_E_NOT_CONNECTED when no office that this library started is running. Nothing I add starts one, since office_path stays NULL in the defaults. The rest of the table probably starts none either, because it is meant for a machine without an office. I pass a grace period of 0, so that the row could not wait even if that assumption were wrong.

On corvane_create_workbook, the row with badSheets covers a slash in a sheet name. The function has further argument rules that fail in different ways: the path itself, its extension, the number of sheets and the names compared with one another. I add one row for each of these, except the number of sheets, which gets two. A NULL path is one row, and a .csv path is another. I pick .csv because corvane_save_copy accepts that extension while creating does not, so the row would catch the two functions sharing one list of formats.

The limit on the count is 1 to 256, so the values that matter are 0 and 257. With the present rows, a library that accepted 257 sheets would pass unnoticed; with the new row, it must return CORVANE_E_ARGUMENT. I build 257 real and distinct names, S0 to S256, instead of passing 257 with a one-element array. A library that looked at the names before the count would otherwise read past the array, and repeated names would give the same code for the wrong reason.

The repeated name is the pair NSE and nse. The contract forbids a name given twice in any letter case, so two identical strings would test only the easier half of the rule. Today a comparison that respects case would let this pair through and no row would fail. With the new row the expected result is CORVANE_E_ARGUMENT, from C and from Python alike.

For the closed table, the present row creates a table, closes it and flushes it, with all of that written out in its lambda. Four more rows of the same shape would repeat those lines four times, so the open-and-close part becomes OnClosedTable, which takes the call to make on the old handle. The present row also ignores the result of corvane_live_create. The helper returns that code when creation fails, so a refused open shows up as itself and not as a puzzling result from a null handle.

The four new calls on the old handle are a put, the statistics, a save and a second close. Each gets arguments that are valid in themselves: kTick, a stats struct with its size filled in, and a path ending in .ods. The closed handle is then the one thing left to refuse, and the result must be CORVANE_E_NOT_CONNECTED. If I left the size at 0, the library might refuse the struct first, and the row would say nothing about the handle.

I leave the C++ part of these rows empty on purpose. The wrapper's Close drops its handle unless the close is refused with CORVANE_E_ARGUMENT, so later calls through it pass a null pointer and not a closed handle, which is a different failure. A comment above the rows says so, because an empty part next to a wrapper that has these methods otherwise looks like an oversight.

The Python part needs similar care. The existing calls show corvane.create_workbook taking a path and a list of names, so the extension, the repeated name and the 257 names can go through it safely. For the office functions and the other closed-table calls I do not know how the module behaves, and guessing a signature would produce a test that fails for the wrong reason. Those rows stay with C, as do the NULL path and the empty list. The comment on the python field says that null means Python itself refuses the call, which would no longer be true for all rows, so it has to become more general.

The codes alone do not show that a refusal had no side effects. A library could return CORVANE_E_ARGUMENT and still leave an empty new.ods behind, and the table would accept it. The header also promises that an existing file is left as it was. I therefore read the workbook's text before the cases run and compare it afterwards, and I check that new.ods, new.csv and the folder named no do not exist.

I put this check once after the loop and not into each row. The Python script creates against the same paths before the loop starts, so a check inside a C row could blame the wrong interface. One check at the end covers C and Python together, and the name streamed into the failure says which path appeared. The price is that it does not name the guilty row, which I accept because few rows use those paths. An alternative is to list the whole folder, but it also receives the script, and the library might keep a file of its own there, so named paths are the safer expectation.

One detail in the loop matters for the helper. The check on the last error code reads corvane_last_error_code() when lastCode_ still holds the 1 that the loop sets before each case. OnClosedTable makes the call under test its last library call and leaves lastCode_ alone, so that fallback reads the right failure. OnTable probably differs here because it closes after the call, which is why I do not route the closed-handle rows through it.

@@ -35,7 +35,7 @@
     int code;                      // as corvane.h documents it
     std::function<int()> c;        // the C call's result
     std::function<int()> cpp;      // the C++ wrapper's thrown code; empty: no wrapper
-    const char* python = nullptr;  // a Python expression; null: refused by Python itself
+    const char* python = nullptr;  // a Python expression; null: not tried through Python
 };
 
 // The code a C++ call throws as LiveTableError, or kNotThrown.
@@ -95,6 +95,23 @@
         lastCode_ = corvane_last_error_code();  // closing may fail too
         corvane_live_close(table, 0);
         return code;
+    }
+
+    // Opens an attached table, closes it at once and runs `call` on the handle left over;
+    // or the code of a refused open. `call` comes last, so the last error is its own.
+    int OnClosedTable(const std::function<int(corvane_live*)>& call) const {
+        corvane_live_options options = Options();
+        corvane_live* table = nullptr;
+        if (const int code = corvane_live_create(&options, nullptr, nullptr, &table)) return code;
+        corvane_live_close(table, 0);
+        return call(table);
+    }
+
+    // What the workbook file holds now.
+    std::string WorkbookText() const {
+        std::ostringstream text;
+        text << std::ifstream(workbook_).rdbuf();
+        return text.str();
     }
 
     // Runs every case's Python expression in one interpreter: name -> code raised.
@@ -130,6 +147,17 @@
     const char* const sheets[] = {"NSE"};
     // A slash in a sheet name is refused with CORVANE_E_ARGUMENT before anything is written.
     const char* const badSheets[] = {"a/b"};
+    // The same name twice, as letter case does not count.
+    const char* const repeatedSheets[] = {"NSE", "nse"};
+    // One sheet more than the 256 allowed, each with a name of its own, so only their number
+    // is wrong.
+    constexpr int kTooManySheets = 257;
+    std::vector<std::string> manyNames;
+    for (int i = 0; i < kTooManySheets; ++i) manyNames.push_back("S" + std::to_string(i));
+    std::vector<const char*> manySheets;
+    for (const std::string& name : manyNames) manySheets.push_back(name.c_str());
+    const std::string fresh = dir_ + "/new.ods";  // never there: every create of it is refused
+    const std::string textBefore = WorkbookText();
     const std::vector<Case> cases = {
         {"init_no_office_path",
          CORVANE_E_ARGUMENT,
@@ -151,6 +179,44 @@
          [&] { return corvane_connect(workbook_.c_str()); },
          {},
          "corvane.connect(WB)"},
+        {"open_office_no_options",
+         CORVANE_E_ARGUMENT,
+         [&] { return corvane_open_office(nullptr, workbook_.c_str()); },
+         {},
+         nullptr},
+        {"open_office_without_size",
+         CORVANE_E_ARGUMENT,
+         [&] {
+             // Zeroed instead of filled with the defaults, so its size is 0.
+             const corvane_office_options options{};
+             return corvane_open_office(&options, workbook_.c_str());
+         },
+         {},
+         nullptr},
+        {"open_office_empty_workbook",
+         CORVANE_E_ARGUMENT,
+         [] {
+             corvane_office_options options;
+             corvane_office_default_options(&options);
+             return corvane_open_office(&options, "");
+         },
+         {},
+         nullptr},
+        {"open_office_no_office",
+         CORVANE_E_CONNECT,
+         [&] {
+             // The defaults start no office and make one attempt.
+             corvane_office_options options;
+             corvane_office_default_options(&options);
+             return corvane_open_office(&options, workbook_.c_str());
+         },
+         {},
+         nullptr},
+        {"end_office_none_started",
+         CORVANE_E_NOT_CONNECTED,
+         [] { return corvane_end_office(0); },
+         {},
+         nullptr},
         {"titles_not_connected",
          CORVANE_E_NOT_CONNECTED,
          [] { return corvane_write_titles("NSE", 1); },
@@ -231,6 +297,35 @@
          },
          {},
          "corvane.create_workbook(DIR + '/new.ods', ['a/b'])"},
+        {"create_null_path",
+         CORVANE_E_ARGUMENT,
+         [&] { return corvane_create_workbook(nullptr, sheets, 1, nullptr); },
+         {},
+         nullptr},
+        {"create_other_extension",
+         CORVANE_E_ARGUMENT,
+         // A format a copy can be saved in, but no workbook can be created in.
+         [&] { return corvane_create_workbook((dir_ + "/new.csv").c_str(), sheets, 1, nullptr); },
+         {},
+         "corvane.create_workbook(DIR + '/new.csv', ['NSE'])"},
+        {"create_no_sheets",
+         CORVANE_E_ARGUMENT,
+         [&] { return corvane_create_workbook(fresh.c_str(), sheets, 0, nullptr); },
+         {},
+         nullptr},
+        {"create_too_many_sheets",
+         CORVANE_E_ARGUMENT,
+         [&] {
+             return corvane_create_workbook(fresh.c_str(), manySheets.data(), kTooManySheets,
+                                            nullptr);
+         },
+         {},
+         "corvane.create_workbook(DIR + '/new.ods', ['S%d' % i for i in range(257)])"},
+        {"create_repeated_sheet_name",
+         CORVANE_E_ARGUMENT,
+         [&] { return corvane_create_workbook(fresh.c_str(), repeatedSheets, 2, nullptr); },
+         {},
+         "corvane.create_workbook(DIR + '/new.ods', ['NSE', 'nse'])"},
         {"live_create_no_options",
          CORVANE_E_ARGUMENT,
          [] {
@@ -406,15 +501,40 @@
          },
          "(lambda t: (t.put(['NSE', 'Scrip', 1]), t.close(0)))(corvane.LiveTable(WB, 'NSE', "
          "close_timeout=0))"},
+        // A closed handle, with arguments that are valid otherwise. The C++ wrapper drops its
+        // handle when it closes, so it never passes a closed one on.
+        {"live_closed_put",
+         CORVANE_E_NOT_CONNECTED,
+         [this] { return OnClosedTable([](corvane_live* t) { return corvane_live_put(t, kTick); }); },
+         {},
+         nullptr},
+        {"live_closed_stats",
+         CORVANE_E_NOT_CONNECTED,
+         [this] {
+             return OnClosedTable([](corvane_live* t) {
+                 corvane_live_stats stats{};
+                 stats.struct_size = sizeof(stats);
+                 return corvane_live_get_stats(t, &stats);
+             });
+         },
+         {},
+         nullptr},
+        {"live_closed_save",
+         CORVANE_E_NOT_CONNECTED,
+         [&] {
+             return OnClosedTable(
+                 [&](corvane_live* t) { return corvane_live_save_copy(t, fresh.c_str(), 0); });
+         },
+         {},
+         nullptr},
+        {"live_closed_twice",
+         CORVANE_E_NOT_CONNECTED,
+         [this] { return OnClosedTable([](corvane_live* t) { return corvane_live_close(t, 0); }); },
+         {},
+         nullptr},
         {"live_closed_table",
          CORVANE_E_NOT_CONNECTED,
-         [&] {
-             corvane_live_options options = Options();
-             corvane_live* table = nullptr;
-             corvane_live_create(&options, nullptr, nullptr, &table);
-             corvane_live_close(table, 0);
-             return corvane_live_flush(table, 0);
-         },
+         [this] { return OnClosedTable([](corvane_live* t) { return corvane_live_flush(t, 0); }); },
          {},
          "(lambda t: (code(lambda: t.close(0)), t.flush(0)))(corvane.LiveTable(WB, 'NSE', "
          "close_timeout=0))"},
@@ -445,6 +565,11 @@
             EXPECT_EQ(found->second, c.code);
         }
     }
+
+    // No refused call, from C or from Python, changed the workbook or left anything behind.
+    EXPECT_EQ(WorkbookText(), textBefore);
+    for (const char* const name : {"/new.ods", "/new.csv", "/no"})
+        EXPECT_FALSE(fs::exists(dir_ + name)) << name;
 }
 
 }  // namespace
